The test that says the configuration carries the permission table hardly proves it. It compares the number of allowed commands and checks one flag, so a configuration with different grants for the same number of commands, with altered scopes or with a damaged catalogue would still pass. The other tests examine the table directly, while the shell receives the one inside the configuration. Please make the tests confirm that the configuration's allowed and denied commands, scopes, global scopes and catalogue match the compiled-in table. When a grant or a catalogue entry differs, the failure should say which one.

The slot the_configuration_carries_the_table promises more than it checks. It builds a configuration, confirms that it has a value, compares allowed_commands.size() on both sides and verifies app_commands_checked. The contents of the grants, the denied commands, the scopes and the catalogue are not compared there at all.

This matters because the fixture's table comes straight from config::permission_table(), whereas the shell works with the PermissionTable inside shell::Config. The careful checks on the fixture's table say something about the running program only if the configuration holds the same data. That link rests on a single size comparison today, so it is the weakest point of the chain.

Take a configuration whose "shell/open" entries have lost their scope, so that the optional is empty instead of holding 1. The number of commands is unchanged, so the present slot passes. With the new comparison, found->second == grants is false because GrantEntry's operator== includes scope, and QVERIFY2 fails with "shell/open" as its message. Likewise, a configuration with an empty catalogue passes today, but it will fail on the comparison of the catalogue sizes.

For the grants I keep the size check and then look up each of the table's commands in the configuration's map. Equal sizes together with a successful lookup for each command mean that the two key sets are the same, so an additional command cannot slip in unnoticed. Comparing both maps with one operator== would be shorter, but a failure would then not tell the reader which command is wrong. For denied_commands I do use a single map comparison, since I expect that map to be empty and there is little to name.

The scopes need their own check. A grant entry holds only the key of a scope, so two equal entries with key 1 may still lead to different allowed values. Scope has a defaulted operator==, which makes comparing the scopes and global_scopes maps direct. I put this in a separate slot next to the existing scope test, because then a wrong scope is reported under its own name and does not hide behind an earlier failure in the grants.

The catalogue takes more work, because PermissionSet and PermissionDefinition have no operator==. Adding one to the header would be possible, but it would change a program type merely to serve a test. A local helper, first_difference, is enough. It compares the owner, the default set, the number of permissions and then the four fields of each definition. It returns a short text about the first mismatch, or an empty string when the sets agree. If the description of shell.allow.open differed, the message would be "permission shell.allow.open". The drawback is that a field added later to either struct must also be added to the helper, so its comment says so.

I compare the catalogue in order. The helper that finds a set by its owner returns the first match, and the lookup of a single permission also takes the first match, so position can influence what a name resolves to. Both sides should come from the same generated function, so a different order would itself be a sign that something has rearranged the data. The size check comes before the loop, which keeps the index valid for both vectors. The helper does the same for the permissions before it indexes them.

Three slots now need the configuration, and the declaration of create_configuration() says that it is built once. I therefore make the result a const member beside table instead of calling the function in each slot. Since the result is a std::expected, reading it without a value would be undefined behaviour. Each slot that uses it begins with QVERIFY(configuration.has_value()), which leaves the slot before any access if construction failed. The comment above the class speaks of one shared table only, so it has to mention the configuration as well.

The new checks should hold for the program as it stands, provided create_configuration() stores the result of permission_table() unchanged. I infer that from the two declarations, which both describe compiled-in data, and from the matching size that the present test already requires. It still has to be confirmed by running the test. If a check did fail, it would point to a real divergence between the configuration and the table, not to a strict expectation about formatting.

I do not repeat expected values such as the 345 definitions for the configuration's copy. Those numbers are pinned on the fixture's table, and equality carries them over, so a new permission does not create another place to update. The existing size check and the check of app_commands_checked both stay, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The compiled-in permission table: its groups and counts, its grant entries, its one scope and
-// its catalogue.
+// its catalogue. The configuration has to carry the same grants, scopes and catalogue.
 #include <QtTest>
 
 #include <map>
@@ -39,6 +39,32 @@
         }
     }
     return nullptr;
+}
+
+// Describes the first difference between two sets, or returns an empty string when they are equal.
+// PermissionSet and PermissionDefinition have no operator==, so their fields are compared here; a
+// field added to either struct has to be added here as well.
+std::string first_difference(const shell::PermissionSet& carried,
+                             const shell::PermissionSet& expected) {
+    if (carried.owner != expected.owner) {
+        return "owner " + carried.owner + " instead of " + expected.owner;
+    }
+    if (carried.default_set != expected.default_set) {
+        return "default set of " + expected.owner;
+    }
+    if (carried.permissions.size() != expected.permissions.size()) {
+        return "number of permissions of " + expected.owner;
+    }
+    for (std::size_t i = 0; i < expected.permissions.size(); ++i) {
+        const shell::PermissionDefinition& left = carried.permissions[i];
+        const shell::PermissionDefinition& right = expected.permissions[i];
+        if (left.identifier != right.identifier || left.description != right.description ||
+            left.allow_commands != right.allow_commands ||
+            left.deny_commands != right.deny_commands) {
+            return "permission " + right.identifier;
+        }
+    }
+    return {};
 }
 
 // The commands a permission or default set allows, resolved through the catalogue.
@@ -77,20 +103,29 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data first supplies the rows for
-// the slot of the same name. All of them read the one table built with the object, so a test must
-// not change it.
+// the slot of the same name. All of them share the one table and the one configuration built with
+// the object, so a test must not change them.
 class PermissionTableTest : public QObject {
     Q_OBJECT
   private:
     shell::PermissionTable table = config::permission_table();
+    const shell::Result<shell::Config> configuration = config::create_configuration();
     const std::string base{config::service_base_url};
 
   private slots:
+    // Goes command by command, so that a failure names the command whose entries differ. The equal
+    // sizes rule out a command that only the configuration has.
     void the_configuration_carries_the_table() {
-        const auto config = config::create_configuration();
-        QVERIFY(config.has_value());
-        QCOMPARE(config->permissions.allowed_commands.size(), table.allowed_commands.size());
-        QVERIFY(config->permissions.app_commands_checked);
+        QVERIFY(configuration.has_value());
+        const shell::PermissionTable& carried = configuration->permissions;
+        QCOMPARE(carried.allowed_commands.size(), table.allowed_commands.size());
+        for (const auto& [command, grants] : table.allowed_commands) {
+            const auto found = carried.allowed_commands.find(command);
+            QVERIFY2(found != carried.allowed_commands.end(), command.c_str());
+            QVERIFY2(found->second == grants, command.c_str());
+        }
+        QVERIFY(carried.denied_commands == table.denied_commands);
+        QVERIFY(carried.app_commands_checked);
     }
 
     // The totals agree with the rows of groups_data: the command counts add up to 95, and commands
@@ -166,6 +201,13 @@
         // The entry holds the key of the scope in table.scopes, not the scope itself, so this 1
         // has to match the key checked above.
         QCOMPARE(open.front().scope, std::optional<int>(1));
+    }
+
+    // A grant entry holds only the key of its scope, so equal entries do not prove equal scopes.
+    void the_configuration_carries_the_scopes() {
+        QVERIFY(configuration.has_value());
+        QVERIFY(configuration->permissions.scopes == table.scopes);
+        QVERIFY(configuration->permissions.global_scopes == table.global_scopes);
     }
 
     void commands_no_page_may_call_data() {
@@ -269,6 +311,17 @@
         QCOMPARE(definitions, std::size_t{345});
     }
 
+    // The order counts too, because a lookup by owner or by identifier takes the first match.
+    void the_configuration_carries_the_catalogue() {
+        QVERIFY(configuration.has_value());
+        const auto& carried = configuration->permissions.catalogue;
+        QCOMPARE(carried.size(), table.catalogue.size());
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            const std::string difference = first_difference(carried[i], table.catalogue[i]);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
     // Expands two default sets and two single permissions into commands and compares them with the
     // table's keys. Equality catches both a command granted without a source and one that a set
     // promises but the table lacks.
